The checksum tests run --check on a file that grew, but on no file that lost bytes, the usual result of an interrupted copy. Cover shortened files, for a split's set (chunk or whole file) and for printed lines saved as a checksum file.

The "longer" row grows v.001 by one byte and expects exit code 5 with "v.001: FAILED (size 1001, listed 1000)". The rows near it cover a chunk that is changed, missing or replaced by a folder, and a whole file that is absent or changed. No row makes a file shorter, although the Damage enum already has Truncate for exactly that. printedLinesReadBack ends once the check of f.sum succeeds, so it shows that printed lines can accept a good file, but not that they can reject a damaged one.

For the set I use rows of the existing table, because checkListedFiles already applies the harms, compares the exit code and looks for the expected texts. Truncating v.001 should give "size 999, listed 1000" with the other three files OK. Truncating v should give "size 2999, listed 3000", since the set is made from 3000 bytes. I also combine an absent whole file with a truncated chunk. An absent whole file is tolerated on its own, and that tolerance must not hide a bad chunk, so I expect exit code 5 and "2 OK, 1 FAILED, 0 MISSING" there.

For the printed lines I continue in printedLinesReadBack instead of writing a separate test, because f.sum is already in place and both of its data rows then get the failing case too, including the one with the long escaped name. The file is rewritten as a prefix of the same random bytes, first with 999 bytes and then with none. The empty file is worth including because it is the extreme case of a lost tail, and it must be reported as size 0, not as missing or OK.

With 999 bytes the test looks for ": FAILED (size 999, listed 1000)", and with an empty file for ": FAILED (size 0, listed 1000)". I match from the colon on, as the ": OK" check does, so the expectation does not depend on how the name is shown. The tool most likely stops at the size when the sizes differ, since the "longer" row expects the closing bracket right after the listed size. I therefore expect no sums in the message for a shortened chunk or for the printed lines.

@@ -62,6 +62,9 @@
                                             "3 OK, 1 FAILED, 0 MISSING"};
     QTest::newRow("longer") << Harms{{Damage::Grow, "v.001"}} << 5 << Stream::Out
                             << QStringList{"v.001: FAILED (size 1001, listed 1000)\n"};
+    QTest::newRow("shorter") << Harms{{Damage::Truncate, "v.001"}} << 5 << Stream::Out
+                             << QStringList{"v.001: FAILED (size 999, listed 1000)\n",
+                                            "3 OK, 1 FAILED, 0 MISSING"};
     QTest::newRow("missing") << Harms{{Damage::Remove, "v.003"}} << 3 << Stream::Out
                              << QStringList{"v.003: MISSING\n", "v.002: OK\n"};
     QTest::newRow("changed and missing") << Harms{{Damage::Flip, "v.002"}, {Damage::Remove, "v.003"}} << 5
@@ -75,6 +78,12 @@
                                                          "whole file not here\n"};
     QTest::newRow("whole file changed") << Harms{{Damage::Flip, "v"}} << 5 << Stream::Out
                                         << QStringList{"v: FAILED (ADLER32 "};
+    QTest::newRow("whole file shorter") << Harms{{Damage::Truncate, "v"}} << 5 << Stream::Out
+                                        << QStringList{"v: FAILED (size 2999, listed 3000)"};
+    QTest::newRow("whole file not there, a chunk shorter")
+        << Harms{{Damage::Remove, "v"}, {Damage::Truncate, "v.001"}} << 5 << Stream::Out
+        << QStringList{"v: NOT HERE (the whole file of the split",
+                       "v.001: FAILED (size 999, listed 1000)\n", "2 OK, 1 FAILED, 0 MISSING"};
     QTest::newRow("a folder in its place")
         << Harms{{Damage::Folder, "v.001"}} << 3 << Stream::Out
         << QStringList{"v.001: UNREADABLE (is a folder, not a file)\n"};
@@ -232,6 +241,14 @@
     const ToolRun check = run_tool(kChecksum, {"--check", "f.sum"}, in_dir(dir.path()));
     QVERIFY2(check.exitCode == 0, check.err.constData());
     QVERIFY(check.out.contains(": OK\n"));
+    // The same lines find the file cut short: by its last byte, then to nothing.
+    for (const int size : {999, 0}) {
+        write_file(dir.filePath(path), random_bytes(1000, 9).left(size));
+        const ToolRun cut = run_tool(kChecksum, {"--check", "f.sum"}, in_dir(dir.path()));
+        QVERIFY2(cut.exitCode == 5, (cut.out + cut.err).constData());
+        const QByteArray failed = ": FAILED (size " + QByteArray::number(size) + ", listed 1000)\n";
+        QVERIFY2(cut.out.contains(failed), cut.out.constData());
+    }
 }
 
 void TstChecksumTools::blankLinesWithBlanksAreBlank()
